The benchmark waits blindly for the driven program. If the program ends during a timed run, the benchmark still waits the full 10 minutes and then says that the run did not end. If a message box appears at startup, it waits 30 s and only guesses at the cause. We want a run that cannot go on to fail promptly and give the reason: the exit status, or the caption and text of the box. This should hold from startup to shutdown, including a box already open before Start is pressed. The existing time limits stay, and the timing must not be noticeably disturbed.

The weak point is WaitForEnabled. It knows only the button handle, the wanted state and a timeout, so it has two outcomes: the button reaches the state, or time runs out. The program being driven has two more ways to finish a wait. It can end, or it can stop at a message box that nobody is there to answer. Neither one changes the button in a way that this loop understands.

The program ending is the worse case, because IsWindowEnabled returns 0 for a handle whose window is gone. To the loop, a dead program looks exactly like a disabled Start button. The wait for Start to become disabled therefore succeeds at once if the program crashes on the press. The wait for Start to come back then cannot succeed, and it runs to its limit of 600 seconds.

Take a program that dies 3 seconds into the run with status 0xC0000005. Under the present lines the benchmark polls for ten minutes and throws "the run did not end within 10 minutes", which points at a slow run and not at a crash. With the new lines the wait notices the exit about a quarter of a second after it happens. It throws "the program ended with status 0xC0000005 during the run".

Startup has the milder form of the same problem. That loop already notices an exit, but it drops the status that WaitForExit returns. For a message box it has only the hint "(a message box?)" after 30 seconds. With a box captioned "Error" that says "No engine", the new loop fails on the first pass that finds the box visible. The message is: the program stopped at a message box before its window appeared: "Error", "No engine". The guess in the timeout text can then go, because a box is now reported on its own.

The pieces for this exist already. VisibleMessageBoxOf and ReadMessageBox in Screen.h find a process's box and read its caption and text, and WaitForExit gives the exit status. I include Screen.h directly, because the code now uses it by name. Startup.h pulls it in already, so the benchmark probably links its implementation too, but the build has to confirm that.

I considered WatchUntilWindowShown from Startup.h for the startup part. It reads boxes and dismisses them with OK, which suits a test that wants to see what a user would see. A benchmark should not click past an error and then time whatever follows. It would also leave the run and the shutdown uncovered, and those need the same check. Two small helpers, FailOnExit and FailOnMessageBox, serve all these places, and each caller passes the words that say when the failure happened.

The cost of looking matters, because one of these waits is the measurement itself. The button is polled about every millisecond, and that has to stay so for the resolution of the figure. Searching for a message box probably means going through the top-level windows, which I do not want to do a thousand times a second beside the program being timed. So WaitForEnabled makes the extra checks only once every 250 ms, counted from the start of the wait. A wait that finishes sooner than that makes none of them, and a longer run sees about four per second.

There is one more check just before the press, after the 200 ms pause. The main window can be visible while a box lies over it, and the loop above it ends as soon as the window is visible. The posted BM_CLICK goes straight to the button, so the run might even start underneath the box. A figure taken that way is not the one we want, so a box or an exit at that point fails before the clock starts.

Closing needs more care. When a close request leaves the window visible, I look for a box before counting the refusal, because a box explains the refusal better than a hundred retries. If the box is opened inside the handler of WM_SYSCOMMAND, SendMessageTimeoutA can still take its 5000 ms before the check is reached. I do not call FailOnExit there. The program may finish ending between the visibility test and the check, and that is a successful close which must not become an error. If the window goes away at the request, the loop breaks before any check, as it does today.

The last wait is a single WaitForExit of 20000 ms. I split it into slices of 250 ms and look for a box between them, so an error box raised during shutdown is reported with its text. A normal exit still ends the wait immediately, since WaitForExit returns as soon as the process has ended. The 20 s limit and its message stay, and the limit may be overrun by at most about one slice.

Callers keep the same signature, and the seconds and refused closes keep their meaning. RunBench.cpp and VocantoBench.cpp call TimeProgramRun with the same three arguments as before. What they can notice is the earlier exception and its more precise text. One habit does change: a person who watches the benchmark can no longer dismiss a box by hand and let the run carry on. I think that is right, since a run that included such a pause would give a meaningless figure.

A test should pin down four situations: an exit before the window appears, an exit during the run, a box at startup, and a box during the run. Each should fail well before its time limit, with the status or the caption and text in the message. A normal run should still return its seconds and leave refusedCloses at 0 when the first close request is accepted. It is also worth comparing figures for a run of several seconds before and after, to confirm that the check every 250 ms stays below the noise.

@@ -2,11 +2,14 @@
 
 #include "EngineRegistry.h"
 #include "OrvaneProcess.h"
+#include "Screen.h"
 #include "Startup.h"
 #include "Stopwatch.h"
 #include "platform/Handles.h"
 
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,12 +20,46 @@
 
 [[noreturn]] void Fail(const std::string &what) { throw std::runtime_error(what); }
 
-// Polls about every millisecond until the button's enabled state is the one wanted.
-bool WaitForEnabled(HWND button, bool enabled, double timeoutSeconds) {
+// How often a wait looks whether the program can still go on. Much rarer than the polling of the
+// button, because searching the windows that often would disturb the run being timed.
+constexpr DWORD StopCheckMs = 250;
+
+// Fails with the box's caption and text when the program shows a message box: nobody is there to
+// answer it. "when" completes the sentence, as in "before its window appeared".
+void FailOnMessageBox(const e2e::OrvaneProcess &program, const std::string &when) {
+  const HWND box = e2e::VisibleMessageBoxOf(program.Id());
+  if (!box)
+    return;
+  const e2e::MessageBoxSeen seen = e2e::ReadMessageBox(box);
+  Fail("the program stopped at a message box " + when + ": \"" + seen.caption + "\", \"" +
+       seen.text + "\"");
+}
+
+// Gives the program up to waitMs to end, and fails with its exit status when it does.
+void FailOnExit(e2e::OrvaneProcess &program, DWORD waitMs, const std::string &when) {
+  const std::optional<DWORD> status = program.WaitForExit(waitMs);
+  if (!status)
+    return;
+  char statusText[16];
+  std::snprintf(statusText, sizeof statusText, "0x%08lX", *status);
+  Fail("the program ended with status " + std::string(statusText) + " " + when);
+}
+
+// Polls about every millisecond until the button's enabled state is the one wanted; false when
+// the time runs out. Fails early when the program has ended or shows a message box: the button of
+// a program that is gone looks disabled for ever.
+bool WaitForEnabled(e2e::OrvaneProcess &program, HWND button, bool enabled, double timeoutSeconds,
+                    const std::string &when) {
   Stopwatch clock;
+  Stopwatch sinceCheck;
   while ((IsWindowEnabled(button) != 0) != enabled) {
     if (clock.Seconds() > timeoutSeconds)
       return false;
+    if (sinceCheck.Seconds() * 1000 >= StopCheckMs) {
+      FailOnExit(program, 0, when);
+      FailOnMessageBox(program, when);
+      sinceCheck.Restart();
+    }
     Sleep(1);
   }
   return true;
@@ -78,24 +115,27 @@
   HWND window = nullptr;
   Stopwatch startup;
   while (!(window = e2e::MainWindowOf(program.Id())) || !IsWindowVisible(window)) {
-    if (program.WaitForExit(10))
-      Fail("the program ended before its window appeared");
+    FailOnExit(program, 10, "before its window appeared");
+    FailOnMessageBox(program, "before its window appeared");
     if (startup.Seconds() > 30)
-      Fail("the program's window did not appear within 30 s (a message box?)");
+      Fail("the program's window did not appear within 30 s");
   }
   HWND start = FindWindowExA(window, nullptr, "Button", "Start");
   if (!start)
     Fail("the program's window has no Start button");
-  if (!WaitForEnabled(start, true, 30))
+  if (!WaitForEnabled(program, start, true, 30, "before Start came on"))
     Fail("Start did not come on within 30 s of the window appearing");
   // Let the window finish painting its texts before the clock runs.
   Sleep(200);
+  // The window can be visible with a box over it; a run started underneath would not count.
+  FailOnExit(program, 0, "before Start was pressed");
+  FailOnMessageBox(program, "before Start was pressed");
 
   Stopwatch run;
   PostMessageA(start, BM_CLICK, 0, 0);
-  if (!WaitForEnabled(start, false, 10))
+  if (!WaitForEnabled(program, start, false, 10, "after Start was pressed"))
     Fail("Start was not disabled by pressing it");
-  if (!WaitForEnabled(start, true, 600))
+  if (!WaitForEnabled(program, start, true, 600, "during the run"))
     Fail("the run did not end within 10 minutes");
   const double seconds = run.Seconds();
 
@@ -108,11 +148,17 @@
     SendMessageTimeoutA(window, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
     if (!IsWindow(window) || !IsWindowVisible(window))
       break;
+    // Only a box is a failure here: a program that ends at this moment has closed as asked.
+    FailOnMessageBox(program, "when asked to close");
     if (++refusedCloses > 100)
       Fail("the program refused to close for over a second");
     Sleep(10);
   }
-  if (!program.WaitForExit(20000))
-    Fail("the program did not end within 20 s of closing its window");
+  Stopwatch closing;
+  while (!program.WaitForExit(StopCheckMs)) {
+    FailOnMessageBox(program, "after its window closed");
+    if (closing.Seconds() > 20)
+      Fail("the program did not end within 20 s of closing its window");
+  }
   return seconds;
 }
